Report frames and face heights that the drawing code cannot handle

FillBackground and DrawFace are documented for mapped BGRx or I420 frames, but nothing holds callers to that. Any other format is painted as if it were BGRx, and a frame that was zero-initialised but never mapped, or mapped only for reading, is not turned down either. DrawFace also accepts a height of zero or less and returns a box with empty or negative sides. A test then fails far from the mistake. Such calls should leave the frame untouched and log a GLib critical giving the reason, with DrawFace returning an all-zero box. Valid calls must behave as before.

Both public functions have a narrow contract: the frame is mapped, and its format is BGRx or I420. The present code relies on that contract without checking it. Fill compares the format with GST_VIDEO_FORMAT_I420 and sends everything else to an else branch that builds four bytes in the order blue, green, red, 255. So the else branch really means "BGRx, or anything I did not think of", and that is the main cause of the problem.

An RGBx frame shows the effect well, because it also has four bytes per pixel and the result looks almost right. Take a colour with r 200, g 100 and b 50. Fill writes 50, 100, 200, 255 for each pixel, and a reader of RGBx takes that as red 50 and blue 200. Red and blue are swapped, no message appears, and the picture still has the shape of a face. Anyone whose detector then misses the face would probably suspect the detector first. Under the new code the same call writes no sample and logs that an RGBx frame cannot be painted, together with the two formats that can.

The second gap is the state of the frame. A GstVideoFrame that was zero-initialised and never mapped has a null info.finfo, and the format macro reads through that pointer. The call therefore fails inside Fill rather than with a message about the missing map. A frame mapped with GST_MAP_READ alone is different: it has a valid format, so the code goes ahead and writes to memory that the caller asked only to read. Both are mistakes in the calling code, and both can be recognised before any drawing starts.

The third gap is the height passed to DrawFace. With cx 300, cy 200 and height -100, rx becomes -38 and ry becomes -50. The returned box is then x 338, y 250, width -76 and height -100. With height 0 the box is 300, 200, 0, 0. Neither describes a face, yet the caller receives it as if one had been drawn. A test that compares a detection with such a box fails on the overlap instead of on the bad argument. In the new code both heights produce a critical that contains the value, and the box is all zeros.

I put the frame checks in one helper, CheckFrame, which both public functions call before they do anything else. The obvious alternative is to check inside Fill, since the format is looked at there already. However, DrawFace paints a face out of many ellipses, so a check in Fill would repeat the same message for each of them, and DrawFace would still have to learn that it should return an empty box. A check at the entry gives one message per call, and the message can name the function that the caller actually used.

The order inside CheckFrame matters. The finfo test has to come first, because both the format macro and the name macro dereference that pointer. The format test follows, and the write access test comes last. For the name I use GST_VIDEO_INFO_NAME rather than gst_video_format_to_string, because the latter returns a null pointer for the unknown format, which is a bad argument for %s. The name macro reads the string from the format description, and that also exists for the unknown format.

For write access I look at the flags of map[0]. gst_video_frame_map fills that entry whether the buffer is mapped as a whole or plane by plane, and the flags hold the access that was requested. A frame whose info was set up but which was never mapped has zero flags there if the structure was cleared, so the same test turns it down. What the test cannot recognise is a frame that has been unmapped after use, since its fields may keep their old values. I accept that, because nothing in the structure reliably tells that case apart.

As the way to report, I choose g_critical. The declared signatures return void and FaceBox, and they have to stay as they are, so a status result is not available. An exception would be possible in C++, but these functions may be called from GStreamer callbacks, where an exception would have to pass through C frames. g_critical is the usual GLib signal for a programming error, and it needs no new include here. It also lets a developer stop at the faulty call by running with G_DEBUG=fatal-criticals.

With the checks at the entry, Fill no longer needs a catch-all branch. I turn it into a switch with one case for I420, one for BGRx, and a default that calls g_assert_not_reached. The bytes written for the two supported formats stay the same. The benefit comes later: if someone extends CheckFrame with a third format and forgets Fill, the program stops there instead of quietly painting BGRx bytes again.

The empty box has to be distinguishable from a real one. The smallest accepted height is 1, for which 2 * rx is 0.76 and rounds to 1, while 2 * ry is exactly 1. So every accepted call returns sides of at least 1, and a width of 0 always means that the call was refused. I want to state this next to the return statement, because a caller that cares can rely on it. A face that lies partly or wholly outside the frame is still a valid request, so it gets no message and its box is not clipped.

Existing callers should see no difference as long as they keep to the contract. The demo passes a height of 220 and one of the detection tests passes 170, both well above the limit. The benchmark derives its height as height * 220 / 720, which reaches 0 only for frames less than 4 pixels high. What still has to be checked is that each caller maps its frame with write access and does not use a neighbouring format such as BGRA, which would now be turned down.

A test should pin down the refusals as well as the unchanged path. For an RGBx frame filled with a known byte, both functions should log one critical each, leave every byte as it was, and DrawFace should return four zeros. The same expectations hold for a BGRx frame mapped with GST_MAP_READ and, for DrawFace, for heights 0 and -100 on a writable frame. A zero-initialised frame should produce the message about the missing map. Finally, height 1 on a writable BGRx frame should log nothing and return a box whose sides are both 1.

@@ -4,6 +4,10 @@
  * the frame's format, and FillPlane writes them into one plane, clipped to its edges. Nothing is
  * blended and no state is kept between calls: a later ellipse covers an earlier one, so the
  * background has to come first and the order inside DrawFace shapes the picture.
+ *
+ * Both public functions check their arguments before the first sample is written. A frame that
+ * cannot be painted, or a face height below 1, is reported with g_critical and leaves the frame as
+ * it is; DrawFace then returns an all-zero box.
  */
 #include "tools/common/drawnface.h"
 
@@ -54,6 +58,30 @@
     yuv[2] = Clamp(128 + (full ? v : v * 224 / 255));
 }
 
+// Tells whether Fill can paint into `frame`. If it cannot, the reason is reported under the name of
+// the public function `caller`, once per call and not once per ellipse.
+bool CheckFrame(const GstVideoFrame* frame, const char* caller)
+{
+    // This comes first: a zeroed frame has no format description, and the macros below read it.
+    if (!frame->info.finfo) {
+        g_critical("oxudraw::%s: the frame is not mapped", caller);
+        return false;
+    }
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+    if (format != GST_VIDEO_FORMAT_BGRx && format != GST_VIDEO_FORMAT_I420) {
+        g_critical("oxudraw::%s: cannot paint a frame in format %s, only BGRx and I420", caller,
+                   GST_VIDEO_INFO_NAME(&frame->info));
+        return false;
+    }
+    // The first map is filled whether the buffer was mapped as a whole or plane by plane.
+    if (!(frame->map[0].flags & GST_MAP_WRITE)) {
+        g_critical("oxudraw::%s: the %s frame is not mapped for writing", caller,
+                   GST_VIDEO_INFO_NAME(&frame->info));
+        return false;
+    }
+    return true;
+}
+
 // Sets every sample of one plane whose centre lies inside `e`. A plane sample covers
 // `sub` x `sub` frame pixels; `bytes` is the sample's value, `size` bytes long.
 void FillPlane(GstVideoFrame* frame, int plane, int sub, const Ellipse& e, const uint8_t* bytes, int size)
@@ -82,15 +110,23 @@
 
 void Fill(GstVideoFrame* frame, const Ellipse& e, Rgb c)
 {
-    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_I420) {
+    switch (GST_VIDEO_FRAME_FORMAT(frame)) {
+    case GST_VIDEO_FORMAT_I420: {
         uint8_t yuv[3];
         ToYuv(GST_VIDEO_INFO_COLORIMETRY(&frame->info), c, yuv);
         FillPlane(frame, 0, 1, e, &yuv[0], 1);
         FillPlane(frame, 1, 2, e, &yuv[1], 1);
         FillPlane(frame, 2, 2, e, &yuv[2], 1);
-    } else {
+        break;
+    }
+    case GST_VIDEO_FORMAT_BGRx: {
         const uint8_t bgrx[4] = {c.b, c.g, c.r, 255};
         FillPlane(frame, 0, 1, e, bgrx, 4);
+        break;
+    }
+    default:
+        // CheckFrame lets no other format through. A format added there needs a case here.
+        g_assert_not_reached();
     }
 }
 
@@ -98,6 +134,8 @@
 
 void FillBackground(GstVideoFrame* frame)
 {
+    if (!CheckFrame(frame, "FillBackground"))
+        return;
     // Radii as long as the full sides reach the corners: there each term is 0.5 squared, and 0.25
     // + 0.25 is below 1.
     const double w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
@@ -107,6 +145,13 @@
 
 FaceBox DrawFace(GstVideoFrame* frame, int cx, int cy, int height)
 {
+    if (!CheckFrame(frame, "DrawFace"))
+        return FaceBox{};
+    // Every radius below is a share of the height, so a height of 0 or less describes no face.
+    if (height < 1) {
+        g_critical("oxudraw::DrawFace: the face height must be at least 1, not %d", height);
+        return FaceBox{};
+    }
     const double x = cx, y = cy, h = height;
     const double rx = 0.38 * h, ry = 0.5 * h;
     // Hair goes first. It reaches 0.54 h above the centre and the skin 0.5 h, so a rim stays
@@ -120,7 +165,8 @@
     Fill(frame, {x, y + 0.07 * h, 0.045 * h, 0.1 * h}, kNose);
     Fill(frame, {x, y + 0.26 * h, 0.13 * h, 0.04 * h}, kMouth);
     // For a height of 220 the box is 167 by 220. It may start at negative coordinates when the
-    // face crosses the left or top edge.
+    // face crosses the left or top edge. Its sides are at least 1, even for a height of 1, so a
+    // width of 0 always means that the call was refused above.
     return FaceBox{int(std::lround(x - rx)), int(std::lround(y - ry)), int(std::lround(2 * rx)),
                    int(std::lround(2 * ry))};
 }
